Building the Exec line of an autostart entry does more copying than the work needs. The switches already collected are copied again for each further switch, and the finished line is then rebuilt character by character to double every '%'. Make the cost grow linearly with the length of the command line. The resulting Exec text must stay byte for byte the same, because desktops parse it.

ExecLine copies the command line into `program` and peels switch words off its end. Each word becomes its own string, ExecArgument returns another one, and `arguments` is rebuilt as a blank, the new argument and everything collected so far. With many switches, the last ones are copied once per remaining switch, so the work is quadratic in the worst case. Afterwards `escaped` is built from `exec` by creating a temporary std::string for every character, just to double '%'. A Run value is usually short and is written to disk afterwards, so I expect a modest gain, but none of this copying serves a purpose.

The backward scan itself has to stay, because the command line is unquoted and only the trailing words show where the program ends. What it doesn't need is ownership: `program` and `word` can be std::string_view objects over `commandLine`, which outlives them inside the function. Once the scan stops, everything after `program` is a run of switches, each preceded by one blank, so a forward pass can append them to a single output string in order. Keeping the backward assembly and only reserving space would still shift the collected text at every step.

Quoting and the doubling of '%' can share one loop. AppendExecArgument first decides whether the argument needs quotes, then writes each character with a backslash or an extra '%' in front where required. '%' is not in the set that triggers quoting, so an argument such as `50%` must still go through the loop although it gets no quotes. The four characters that take a backslash are all in that set, so a backslash can only appear in a quoted argument. Doubling '%' while quoting gives the same text as doing it afterwards, since quoting never adds or removes a '%'.

For `/opt/my app/run /OnStartUp -x`, the present code grows `arguments` from ` -x` to ` /OnStartUp -x`, stops at `app/run`, and returns `"/opt/my app/run" /OnStartUp -x`. The new code finds the same program end, appends the quoted program and then the two switches, and returns the same text. For `/opt/run --rate=50%`, the '=' forces quotes, and both versions give `/opt/run "--rate=50%%"`.

The edge cases sit at the boundaries. A trailing blank yields an empty word, which stops the scan, so the blank stays in the program and there are no arguments to append. For ` -x` the program is empty, and the result is still ` -x`. Because every peeled word is non-empty, the forward loop always starts at a blank and always advances; for the last word the search for the next blank returns npos, and substr clamps the length. A test should pin down both examples, these two boundary inputs, and a switch containing a quote or a backslash, comparing the full Exec line each time.

@@ -7,6 +7,7 @@
  */
 #include "platform/AutostartEntry.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -16,26 +17,30 @@
 
 namespace {
 
-// Quotes one argument of an Exec line as the desktop-entry rules ask.
-std::string ExecArgument(const std::string& argument) {
-    if (argument.find_first_of(" \t\"'\\><~|&;$*?#()`=") == std::string::npos) {
-        return argument;
+// Appends one argument of an Exec line to `out`, quoted as the desktop-entry rules ask and with
+// every '%' doubled, since '%' introduces field codes in Exec.
+void AppendExecArgument(std::string& out, std::string_view argument) {
+    const bool quoted = argument.find_first_of(" \t\"'\\><~|&;$*?#()`=") != std::string_view::npos;
+    if (quoted) {
+        out.push_back('"');
     }
-    std::string out = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             out.push_back('\\');
+        } else if (c == '%') {
+            out.push_back('%');
         }
         out.push_back(c);
     }
-    return out + "\"";
+    if (quoted) {
+        out.push_back('"');
+    }
 }
 
 // A Run value is not quoted: the program path may hold blanks, so the arguments are the
 // trailing words that start like switches ("/OnStartUp", "-x").
 std::string ExecLine(const std::string& commandLine) {
-    std::string program = commandLine;
-    std::string arguments;
+    std::string_view program = commandLine;
     // Peels switch words off the end: "/opt/my app/run /OnStartUp -x" yields program "/opt/my
     // app/run" and arguments " /OnStartUp -x"; "app/run" stops the scan, and so would a word like
     // "/opt/x" holding a second '/'.
@@ -44,22 +49,26 @@
         if (blank == std::string::npos) {
             break;
         }
-        const std::string word = program.substr(blank + 1);
+        const std::string_view word = program.substr(blank + 1);
         const bool isSwitch = !word.empty() && (word[0] == '-' || word[0] == '/') &&
                               word.find('/', 1) == std::string::npos;
         if (!isSwitch) {
             break;
         }
-        arguments = " " + ExecArgument(word) + arguments;
-        program.resize(blank);
+        program = program.substr(0, blank);
     }
-    std::string exec = ExecArgument(program) + arguments;
-    // '%' introduces field codes in Exec.
-    std::string escaped;
-    for (char c : exec) {
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
+    std::string exec;
+    exec.reserve(commandLine.size() + 2);
+    AppendExecArgument(exec, program);
+    // What follows the program is a run of switches, each with one blank before it.
+    std::string_view arguments = std::string_view(commandLine).substr(program.size());
+    while (!arguments.empty()) {
+        const std::string_view word = arguments.substr(1, arguments.find(' ', 1) - 1);
+        exec.push_back(' ');
+        AppendExecArgument(exec, word);
+        arguments.remove_prefix(1 + word.size());
     }
-    return escaped;
+    return exec;
 }
 
 std::string OneLine(const std::string& text) {
